The failure-injection test says that clearing disarms a site, but that check cannot fail. The last countdown tried is set to the ninth call, and only the sixth call follows the clearing. The test also never clears partway through a countdown, never calls the site before arming it, and reads failureFired only after a row's five calls. Please have the tests pin down what clearFailures undoes, that a countdown starts when it is armed, and when failureFired changes. A failure that leaks past a clear would make unrelated tests fail in confusing ways.

The countdown test runs a table of rows. For each row it calls clearFailures, arms "site" with failAfter, makes five calls of shouldFail and compares the resulting letters with the row's pattern. After the loop it clears once more, expects failureFired to be false, and expects one more call of "site" to succeed, with the message "clearing disarms". That last expectation is the only one that tries to show that an armed countdown is really gone after a clear.

The trouble is the state it starts from. The last row is "not reached", with n equal to 9 and persistent true. Its five calls leave the countdown four calls short of firing, and the call after the final clear is only the sixth. If clearFailures left the countdown completely untouched, that sixth call would still succeed and the check would still pass. The failureFired check beside it is just as weak, because the last row never fires and the flag is already false before the final clear.

The rows do not make up for this. Each one starts with a clear, but it then arms the same site straight away, and the new countdown probably takes the place of whatever was there. A leftover countdown would therefore be hidden in most implementations. The loop does show that the flag is reset, since "not reached" follows a row that fired, but it shows nothing about disarming.

Two neighbouring parts of the contract are also left open. The machine header says that failAfter counts from now, with 1 meaning the next call, yet no row makes a call of "site" between the clear and the arming. And failureFired is read once per row, after all five calls, so an answer that turned true too early, at arming for instance, would go unnoticed in the rows that do fire.

I extend the existing table instead of writing a separate test for each situation, because the table already has the right shape: arm, make five calls, compare a pattern. Two more fields describe what is missing. The field earlier says how many calls of the site come before arming, and cleared says after how many calls clearFailures runs. Both go last in Row with default values, so the four present rows keep their text and meaning. The comment on pattern has to say that its letters cover the calls after arming, since there can now be earlier ones.

Take the new row "cleared before it is reached", with n equal to 3 and the clear after two calls. Under the present loop, which has no way to clear midway, the same countdown gives "..F..". With the clear in place the expected pattern is ".....", and a clear that failed to disarm would show an F at the third call. For "cleared while failing", n is 2 and persistent is true, so the present loop gives ".FFFF", while a clear after three calls gives ".FF..". These two rows cover a pending countdown and one that is already failing every call.

The rows with earlier calls work on the same principle. With n equal to 2, persistent true and one earlier call, the pattern is ".FFFF". If the earlier call counted, the first letter would be an F as well. The earlier calls are themselves expected to succeed, which also confirms that nothing survives from the row before, because they run after the clear and before the new arming.

The failureFired check has to change along with this. At present it expects the flag to match whether seen contains an F, and that is wrong for a row that is cleared after firing: ".FF.." contains an F, yet the flag must be false at the end. I keep a local bool, fired, which is set when a call fails and reset at the clear, and compare it with failureFired after every call. For the present rows the comparison after the fifth call is the same as today's, so nothing is loosened, and the four comparisons before it are new.

At the end of the test I keep both final expectations and give them a state in which they can fail. Before the last clear, "site" is armed with n equal to 1 and persistent true, two calls are expected to give "FF", and failureFired is expected to be true. After that, a false flag and a successful call can only come from the clear. This setup does not depend on which row happens to stand last, so a later addition to the table cannot weaken the check again.

Arming again after a clear deserves its own test, because it needs two countdowns in sequence and the table arms only once per row. The first countdown has n equal to 3 and is cleared after two calls, with one call left to go. A second countdown, also with n equal to 3, must then give "..F..", and not an F at the first call. The same test arms a persistent failure, clears it, and arms one that fires once, expecting "F..." so that persistence does not carry over either.

A further test arms two sites at once. The present loop asks about "other site", but that site is never armed, so it shows only that an unarmed site stays quiet. Here four calls of the first site must not bring the second nearer to its failure, so the second still gives "..FF" with n equal to 3. A single clearFailures must then silence both. This follows from the header, which describes failure injection as going by site name, and clearFailures takes no site.

These sequences need the same small loop that turns calls into letters, so I put it in a helper in the anonymous namespace, after TraceSetting. The table keeps its own loop, since it interleaves the "other site" calls, the clear and the flag comparison. I use invented site names throughout and no real calls such as GlobalAlloc, because how often a real call consults its site would still have to be checked, and it has no bearing on the countdown itself. Only the tests change, so the behaviour of the stand-in library stays as it is.

@@ -38,6 +38,13 @@
   std::optional<std::string> saved_;
 };
 
+// Makes that many calls of the site and answers one letter per call: F fails, . succeeds.
+std::string callSite(const char* site, int calls) {
+  std::string seen;
+  for (int call = 0; call < calls; ++call) seen += winstub::shouldFail(site) ? 'F' : '.';
+  return seen;
+}
+
 TEST_F(Trace, KeepsEachCallAsGivenUntilCleared) {
   // Entries are kept exactly as given: the partial "part" is not joined to anything, a null
   // pointer adds nothing, and an empty string adds an empty entry.
@@ -125,32 +132,83 @@
     const char* name;
     int n;
     bool persistent;
-    const char* pattern;  // one letter per call: F fails, . succeeds
+    const char* pattern;  // one letter per call after arming: F fails, . succeeds
+    int earlier = 0;      // calls of the site made before arming; they do not count
+    int cleared = -1;     // calls after arming until clearFailures; -1: no clearing among them
   };
   const Row rows[] = {
       {"next call once", 1, false, "F...."},
       {"third call once", 3, false, "..F.."},
       {"second call and after", 2, true, ".FFFF"},
       {"not reached", 9, true, "....."},
+      {"third call once, counted from arming", 3, false, "..F..", 4},
+      {"second call and after, counted from arming", 2, true, ".FFFF", 1},
+      {"cleared before it is reached", 3, false, ".....", 0, 2},
+      {"cleared before a persistent one is reached", 4, true, ".....", 0, 2},
+      {"cleared after firing once", 1, false, "F....", 0, 3},
+      {"cleared while failing", 2, true, ".FF..", 0, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     winstub::clearFailures();
+    // Nothing is armed here, so these calls succeed whatever the row before left behind.
+    EXPECT_EQ(callSite("site", row.earlier), std::string(static_cast<size_t>(row.earlier), '.'));
     // The nth call of shouldFail for "site" fails; persistent makes every later call fail too, and
     // an n beyond the calls made never fires.
     winstub::failAfter("site", row.n, row.persistent);
     std::string seen;
+    bool fired = false;  // what failureFired must answer
     for (int call = 0; call < 5; ++call) {
+      if (call == row.cleared) {
+        winstub::clearFailures();
+        fired = false;
+        EXPECT_FALSE(winstub::failureFired()) << "clearing forgets what fired";
+      }
       EXPECT_FALSE(winstub::shouldFail("other site")) << "sites are independent";
-      seen += winstub::shouldFail("site") ? 'F' : '.';
+      const bool failed = winstub::shouldFail("site");
+      seen += failed ? 'F' : '.';
+      fired = fired || failed;
+      // failureFired reports whether any armed failure has fired since the last clearFailures.
+      EXPECT_EQ(winstub::failureFired(), fired) << "after call " << call + 1;
     }
     EXPECT_EQ(seen, row.pattern);
-    // failureFired reports whether any armed failure has fired since the last clearFailures.
-    EXPECT_EQ(winstub::failureFired(), seen.find('F') != std::string::npos);
   }
+  winstub::clearFailures();
+  // Armed to fail every call, so the checks after the clearing pass only if it undoes that.
+  winstub::failAfter("site", 1, true);
+  EXPECT_EQ(callSite("site", 2), "FF");
+  EXPECT_TRUE(winstub::failureFired());
   winstub::clearFailures();
   EXPECT_FALSE(winstub::failureFired());
   EXPECT_FALSE(winstub::shouldFail("site")) << "clearing disarms";
 }
 
+TEST_F(Faults, ArmingAgainAfterClearingStartsAfresh) {
+  // The first countdown is cleared one call short of firing; the second counts all three calls.
+  winstub::failAfter("site", 3, false);
+  EXPECT_EQ(callSite("site", 2), "..");
+  winstub::clearFailures();
+  winstub::failAfter("site", 3, false);
+  EXPECT_EQ(callSite("site", 5), "..F..");
+  // Persistence does not carry over to the next failure armed either.
+  winstub::clearFailures();
+  winstub::failAfter("site", 1, true);
+  EXPECT_EQ(callSite("site", 2), "FF");
+  winstub::clearFailures();
+  winstub::failAfter("site", 1, false);
+  EXPECT_EQ(callSite("site", 4), "F...");
+}
+
+TEST_F(Faults, SitesCountApartAndAreClearedTogether) {
+  winstub::failAfter("first site", 1, true);
+  winstub::failAfter("second site", 3, true);
+  // Calls of the first site do not bring the second nearer to its failure.
+  EXPECT_EQ(callSite("first site", 4), "FFFF");
+  EXPECT_EQ(callSite("second site", 4), "..FF");
+  winstub::clearFailures();
+  EXPECT_EQ(callSite("first site", 4), "....");
+  EXPECT_EQ(callSite("second site", 4), "....");
+  EXPECT_FALSE(winstub::failureFired());
+}
+
 }  // namespace
